The start-up scene's long functions are hard to change safely. The one that builds the engine's shared objects also reads the layout and sets cache limits, many of them bare numbers such as 5, 6 and 20. `OnInit` wires the part group and picks the first scene inline, and `OnMove` decodes the dispatched message between its scene changes.

Please restructure this so that each of these jobs stands on its own under a clear name, and every cache limit is named in one place. The game must start, limit its caches, report a bad layout and change scenes exactly as it does today.

`CreateEngineObjects` does several unrelated jobs in one run of statements. It makes the text objects, the picture lists, the players and the popup's lists, it reads `cfg/layout_define.txt` and decides whether the game may run on it, and it then sets nine entry limits and three byte limits. Someone who only wants to change a limit has to read past object construction to find it, and has to work out which locals are still in use at that point.

The limits are the clearest symptom. The byte limits already have names, `kButtonPictureBytes`, `kSystemPictureBytes` and `kBackgroundBytes`, while the entry limits are literals passed to `SetCacheMax`. The value 5 appears for the backgrounds and again for the faces, 20 for the select buttons and the system backgrounds, and 10 three times. Nothing says whether equal numbers belong together or are equal by chance. I give each limit its own constant beside the byte limits, so that all the tuning values of this scene sit in one block.

`OnInit` and `OnMove` show the same mixing on a smaller scale. `OnInit` spells out eight statements that tie the engine, the part group and the game main together, and later an early return that separates a requested start scene from the usual start. `OnMove` switches the dispatched message to loading, reads a number from it if four bytes are there, and switches it to loading again a few lines further on so that the next scene reads from the beginning.

The natural place for the steps is the file's unnamed namespace, next to `FactoryOf` and `FirstMessage`. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs private access. Each one works on objects that can be passed in: the engine, the screen, the game data, the game main or a scene control. The parameter lists then also say what each step touches, which a member function would hide.

I considered a table of limits keyed by `PlaneList`, because the engine already offers `kPlaneLists` for loops. It fits badly. Only four of the nine entry limits belong to a `PlaneList`; the others belong to the two players, the select buttons and the popup's two lists. A table would therefore cover less than half of them and still need separate statements for the rest. Named constants and one function that applies them are simpler and treat every limit alike.

The entry limits and the byte limits become two functions, since they answer different questions. An entry limit says how many things a list keeps, whatever their size, while a byte limit holds the lists that survive from screen to screen to a few megabytes. The button pictures have a byte limit and no entry limit here, and the faces have an entry limit and no byte limit, so a single pass over "all lists" would invite someone to fill in values that are absent today. I keep that difference exactly as it is.

Order matters at a few points. The limits are set after the layout is read, and streaming is switched on for the music player between the two; I keep that sequence. Within the part-group step, `group.engine` has to be set before `WireSharedParts`, because that call changes nothing without an engine. The engine then receives the group, the group receives the game main, its screen and its game system, and the engine receives the game variables last, as now.

Two small shifts in the construction order do follow from the grouping. The message renderer gets its screen right after the engine receives it, instead of after the fade factory is set. The popup's lists and the name-plate list are made before the two players rather than after them. The statements they move past only create other objects and hand them over, and none of them uses the renderer, the popup or the name plates, so I expect no visible effect. All of it still happens before the transitions are prepared and before the layout is read.

The layout check keeps its condition and its message. When `LoadConfig` does not answer `LayoutRead::kWhole`, the reason is `GetConfigProblem()`; otherwise it is `GetConfigGap()`. A non-empty reason still throws `CRuntimeException` with the same text appended. The throw now comes from a helper, but it passes through `CreateEngineObjects` as before, so streaming and the limits are still not reached in that case. The explanation of why the game must not go on moves along with the check.

For `OnMove`, take a dispatched message of eight bytes whose first value is 5. Today it is switched to loading, which sets its position to 0, 5 is read, `nextScene_` becomes 5, and the second `SetStoring(false)` rewinds it before the factory gets it. With the new helper the same read gives 5 and the helper itself does the rewind before it returns, so the factory receives the same bytes, loading, at position 0. The caller no longer has to remember that second switch.

Now take a message of only two bytes. Today the size test fails, `next` stays `kQuitScene`, which is 38, and the application is closed. The helper makes the same test and returns the same 38, so `gameMain->Close()` runs as before. The one difference is that the message is rewound on this path as well, which does not matter because the function returns without passing it on. An empty handle still goes through the checked access of `smart_ptr`, since `*result` uses the same bounds-tested path as `result->`.

The first scene works the same way. If `RequestedStartScene()` gives 7, the owner's factory gets `MakeMessage(7)` and the inner control is asked to jump to 7, both now and afterwards. If it gives -1 or 1, the factory gets `FirstMessage()` and no jump is requested. I put the usual start first in the helper and the requested scene second, so the condition is the exact negation of the present one.

The two players stay in `CreateEngineObjects`. Their locals are still needed there, as `music->SetStreamMode(true)` shows, and setting up the sounds reads as one piece with the factory they use. The limit function reaches the same players through `GetMusicPlayer()` and `GetSoundEffectPlayer()`, which answer handles to the objects the engine was given. The comment above the byte constants points to `CreateEngineObjects` for their use, so it has to name the new function instead.

No class interface changes, and a program test that calls `SaveOnLeave` on the start-up scene keeps working because that function is untouched. Tests worth having should pin down results rather than structure: a layout with a gap ends start-up with the same exception text, a finished scene whose message is shorter than four bytes closes the application, and a longer message leaves `GetNextScene()` at its first value with the message ready to be read from its start. Whether existing tests already cover the cache limits still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The bytes of pictures the shared lists keep (see CreateEngineObjects): a
+// The bytes of pictures the shared lists keep (see LimitPictureBytes): a
 // whole-screen picture is 1.2 MB. Less made the lists load the same
 // pictures again and again in a long play.
 constexpr std::size_t kButtonPictureBytes = 2u << 20;
@@ -34,6 +34,18 @@
 // and the new), and none blinks: two frames after its last use it may go.
 constexpr std::uint32_t kBackgroundRecentFrames = 2;
 
+// The entries each list and player keeps, whatever their size (see
+// LimitCacheEntries).
+constexpr int kBackgroundEntries = 5;
+constexpr int kCharacterEntries = 6;
+constexpr int kFaceEntries = 5;
+constexpr int kSystemBgEntries = 20;
+constexpr int kSelectButtonEntries = 20;
+constexpr int kPopupPictureEntries = 10;
+constexpr int kPopupTextEntries = 10;
+constexpr int kSoundEffectEntries = 10;
+constexpr int kMusicEntries = 1;
+
 // The first message: {38, 2}, read by the dispatcher as "go to scene 2".
 smart_ptr<CSerialize> FirstMessage() {
     smart_ptr<CSerialize> message;
@@ -49,6 +61,99 @@
     auto* sceneFactory = dynamic_cast<CSceneFactory*>(factory.get());
     if (!sceneFactory) throw CNullPointerException();
     return *sceneFactory;
+}
+
+// The scene a dispatched message names in its first value; kQuitScene when
+// the message is too short to name one. The message is left loading and at
+// its start, ready for the scene it creates.
+int NextSceneOf(CSerialize& message) {
+    message.SetStoring(false);
+    std::int32_t next = kQuitScene;
+    if (message.GetBuffer().size() >= 4) message.Serialize(next);
+    message.SetStoring(false);
+    return next;
+}
+
+// Leaves the message of the game's first scene with the owner's factory. A
+// scene asked for is also jumped to at once; without one (or with this scene
+// asked for) the first message is the usual one.
+void ChooseFirstScene(ISceneControl& owner, ISceneControl& inner, CGameData& data) {
+    const int start = RequestedStartScene();
+    if (start < 0 || start == kStartupScene) {
+        FactoryOf(owner).SetMessage(FirstMessage());
+        return;
+    }
+    FactoryOf(owner).SetMessage(data.MakeMessage(start));
+    inner.JumpScene(start);
+}
+
+// Joins the engine and the part group, which hold each other from here on
+// (the destructor cuts both handles), and gives the group what it reaches of
+// the game main. The group copies its shared parts from the engine, so it
+// gets the engine first.
+void JoinPartGroup(CGameData& data, const smart_ptr<CScenarioEngine>& engine, CGameMain& main) {
+    CPartGroup& group = *data.GetPartGroup();
+    group.engine = engine;
+    group.WireSharedParts();
+    engine->SetPartGroup(data.GetPartGroup());
+    group.SetGameMain(&main);
+    group.SetScreen(main.GetScreen().get());
+    group.SetGameSystem(main.GetGameSystem().get());
+    engine->SetGameVars(data.GetGameVars());
+}
+
+// The page view of the tutorial texts and the renderer of the message text.
+void GiveTexts(CScenarioEngine& engine, CScreen* screen) {
+    engine.SetTutorialTexts(MakeSmart<CHtmlPageView>(screen));
+    auto renderer = MakeSmart<CScenarioTextRenderer>();
+    engine.SetTextObject(renderer);
+    renderer->SetScreen(screen);
+}
+
+// The engine's picture lists, the popup window's two lists and the name
+// plates, all made before the layout is read.
+void GiveLists(CScenarioEngine& engine, CScreen* screen) {
+    for (PlaneList list : kPlaneLists) engine.SetPlaneList(list, MakeSmart<CPlaneLoaderEx>());
+    CScriptSub& popup = *engine.GetPopup();
+    popup.SetPictureList(MakeSmart<CPlaneLoaderEx>());
+    popup.SetTextList(MakeSmart<CTextLoader>(screen));
+    engine.SetNamePlateList(MakeSmart<CTextLoader>(screen));
+}
+
+// Every scene draws from the lists the layout file names, and a list it never
+// reached would end the game later, wherever an entry is first asked for, or
+// leave its buttons blank: a file that cannot be read whole, a list or the
+// first scenario it does not name, and a list file that cannot be read end
+// the game here, saying why.
+void ReadWholeLayout(CScenarioEngine& engine) {
+    const LayoutRead layout = engine.LoadConfig("cfg/layout_define.txt");
+    const std::string& problem = layout != LayoutRead::kWhole ? engine.GetConfigProblem() : engine.GetConfigGap();
+    if (!problem.empty()) throw CRuntimeException(problem + "; the game cannot run without its whole layout");
+}
+
+// How many entries the lists and the players keep.
+void LimitCacheEntries(CScenarioEngine& engine) {
+    engine.GetPlaneList(PlaneList::kBackground)->SetCacheMax(kBackgroundEntries);
+    engine.GetPlaneList(PlaneList::kCharacter)->SetCacheMax(kCharacterEntries);
+    engine.GetSoundEffectPlayer()->SetCacheMax(kSoundEffectEntries);
+    engine.GetMusicPlayer()->SetCacheMax(kMusicEntries);
+    engine.GetSelectButtonList()->SetCacheMax(kSelectButtonEntries);
+    engine.GetPlaneList(PlaneList::kFace)->SetCacheMax(kFaceEntries);
+    engine.GetPlaneList(PlaneList::kSystemBg)->SetCacheMax(kSystemBgEntries);
+    CScriptSub& popup = *engine.GetPopup();
+    popup.GetPictureList()->SetCacheMax(kPopupPictureEntries);
+    popup.GetTextList()->SetCacheMax(kPopupTextEntries);
+}
+
+// The lists that keep pictures from screen to screen are held to a few
+// megabytes of them: the button list alone names over 400 pictures
+// (whole-screen panels among them), and kept as they were loaded they grew a
+// long play's memory by 20 MB. A screen's own pictures, drawn every frame,
+// always stay (CLoadCache::SetByteLimit).
+void LimitPictureBytes(CScenarioEngine& engine) {
+    engine.GetButtonPictures()->SetByteLimit(kButtonPictureBytes);
+    engine.GetSystemBgList()->SetByteLimit(kSystemPictureBytes);
+    engine.GetPlaneList(PlaneList::kBackground)->SetByteLimit(kBackgroundBytes, kBackgroundRecentFrames);
 }
 
 }  // namespace
@@ -99,14 +204,7 @@
     gameData_->SetFlagTable(gameMain->GetFlagTable());
 
     CreateEngineObjects();
-    CPartGroup& group = *gameData_->GetPartGroup();
-    group.engine = engine_;
-    group.WireSharedParts();
-    engine_->SetPartGroup(gameData_->GetPartGroup());
-    group.SetGameMain(gameMain);
-    group.SetScreen(gameMain->GetScreen().get());
-    group.SetGameSystem(gameMain->GetGameSystem().get());
-    engine_->SetGameVars(gameData_->GetGameVars());
+    JoinPartGroup(*gameData_, engine_, *gameMain);
 
     Vars().SetDefaultSettings();
     // A file that stands there but is not read stays the player's: the
@@ -123,13 +221,7 @@
     // MORVEL_SCENE: the scene asked for instead of the logo, with the message
     // the dispatcher would have made for it. Scene 1 is this scene: asked
     // for, the game starts as usual.
-    const int start = RequestedStartScene();
-    if (start >= 0 && start != kStartupScene) {
-        FactoryOf(*GetOwner()).SetMessage(gameData_->MakeMessage(start));
-        inner_->JumpScene(start);
-        return;
-    }
-    FactoryOf(*GetOwner()).SetMessage(FirstMessage());
+    ChooseFirstScene(*GetOwner(), *inner_, *gameData_);
 }
 
 void CSceneStartup::CreateEngineObjects() {
@@ -138,21 +230,13 @@
     ShowWaitCursor();
     CScreen* screen = gameMain->GetScreen().get();
 
-    auto pageView = MakeSmart<CHtmlPageView>(screen);
-    engine_->SetTutorialTexts(pageView);
-    auto renderer = MakeSmart<CScenarioTextRenderer>();
-    engine_->SetTextObject(renderer);
-    for (PlaneList list : kPlaneLists) engine_->SetPlaneList(list, MakeSmart<CPlaneLoaderEx>());
+    GiveTexts(*engine_, screen);
+    GiveLists(*engine_, screen);
     auto music = MakeSmart<CSoundPlayer>(gameMain->GetVolumeMixer());
     engine_->SetMusicPlayer(music);
     auto effects = MakeSmart<CSoundListPlayer>();
     engine_->SetSoundEffectPlayer(effects);
-    CScriptSub& popup = *engine_->GetPopup();
-    popup.SetPictureList(MakeSmart<CPlaneLoaderEx>());
-    popup.SetTextList(MakeSmart<CTextLoader>(screen));
-    engine_->SetNamePlateList(MakeSmart<CTextLoader>(screen));
     engine_->SetFadeFactory(MakeSmart<CFadeFactory>());
-    renderer->SetScreen(screen);
     // What the transitions need for pictures of the screen's size, made now
     // rather than in the first frame of the first transition of each kind.
     int width = 0, height = 0;
@@ -170,34 +254,12 @@
     engine_->SetKey(gameMain->GetKeyInput());
     engine_->SetMouse(gameMain->GetMouse());
 
-    // Every scene draws from the lists this file names, and a list it never
-    // reached would end the game later, wherever an entry is first asked
-    // for, or leave its buttons blank: a file that cannot be read whole, a
-    // list or the first scenario it does not name, and a list file that
-    // cannot be read end it now, saying why.
-    const LayoutRead layout = engine_->LoadConfig("cfg/layout_define.txt");
-    const std::string& problem = layout != LayoutRead::kWhole ? engine_->GetConfigProblem() : engine_->GetConfigGap();
-    if (!problem.empty()) throw CRuntimeException(problem + "; the game cannot run without its whole layout");
+    ReadWholeLayout(*engine_);
     music->SetStreamMode(true);
     ShowArrowCursor();
 
-    engine_->GetPlaneList(PlaneList::kBackground)->SetCacheMax(5);
-    engine_->GetPlaneList(PlaneList::kCharacter)->SetCacheMax(6);
-    effects->SetCacheMax(10);
-    music->SetCacheMax(1);
-    engine_->GetSelectButtonList()->SetCacheMax(20);
-    engine_->GetPlaneList(PlaneList::kFace)->SetCacheMax(5);
-    engine_->GetPlaneList(PlaneList::kSystemBg)->SetCacheMax(20);
-    popup.GetPictureList()->SetCacheMax(10);
-    popup.GetTextList()->SetCacheMax(10);
-    // The lists that keep pictures from screen to screen are held to a few
-    // megabytes of them: the button list alone names over 400 pictures
-    // (whole-screen panels among them), and kept as they were loaded they
-    // grew a long play's memory by 20 MB. A screen's own pictures, drawn every
-    // frame, always stay (CLoadCache::SetByteLimit).
-    engine_->GetButtonPictures()->SetByteLimit(kButtonPictureBytes);
-    engine_->GetSystemBgList()->SetByteLimit(kSystemPictureBytes);
-    engine_->GetPlaneList(PlaneList::kBackground)->SetByteLimit(kBackgroundBytes, kBackgroundRecentFrames);
+    LimitCacheEntries(*engine_);
+    LimitPictureBytes(*engine_);
 }
 
 smart_ptr<CSoundPlayer> CSceneStartup::GetMusicPlayer() const {
@@ -223,15 +285,11 @@
         engine_->ResetLayers();
         CSceneFactory& factory = FactoryOf(*inner_);
         smart_ptr<CSerialize> result = gameData_->DispatchMessage(factory.GetMessage());
-        result->SetStoring(false);
-        std::int32_t next = kQuitScene;
-        if (result->GetBuffer().size() >= 4) result->Serialize(next);
-        nextScene_ = next;
+        nextScene_ = NextSceneOf(*result);
         if (nextScene_ == kQuitScene) {
             gameMain->Close();
             return;
         }
-        result->SetStoring(false);
         factory.SetMessage(result);
         inner_->JumpScene(nextScene_);
         ShowWaitCursor();
